The key dialog benchmark runs every dialog step paired with a listing, but reports only the ratio of the two medians. The spread between pairs and any effect of which ran first are lost, and the row warning does not say which figure it concerns. Please report each figure pair by pair as well, with the rows its lists really showed, and let a fourth argument name a file that gets the raw pairs. An empty pairs argument should mean the default of 7. A dialog that never opens must not yield a time, and a figure with fewer than five pairs should fail the run.

The benchmark takes care to run each dialog step next to a listing and to alternate which of the two goes first. `Pairs` then stores the two times in separate vectors, and `print` takes the median of each vector and divides one by the other. The median step and the median listing may come from different pairs, so the relation that the pairing sets up no longer exists when the ratio is printed.

A small example shows what this hides. Take five counted pairs whose listings all take 1.0 s and whose steps take 1.0, 1.2, 1.0, 1.2 and 1.0 s. The present `print` gives a step median of 1.000, a listing median of 1.000 and a ratio of 1.000. Yet each pair in which the dialog went first has a ratio of 1.2, which is over the stated target of 1.1. A reader of the output has no hint of that.

With the new lines the same pairs still give 1.000 on the first line, and the next lines report a pairwise median of 1.000, a middle half from 1.000 to 1.200, and 2 of 5 over 1.1. The line by order then shows 1.000 for listing first and 1.200 for dialog first. The alternation is meant to balance an order effect, so the report should also say whether there is one.

I therefore keep a pair as one record. `Pair` holds the two times, the order, whether it is the warm-up, and the rows the list showed when it was timed. `Figure` holds a short name, the printed title and its pairs in the order they ran. The summary values are computed from these records at the end, so the measuring code only has to append one record per pair.

I considered replacing the existing ratio with the pairwise median, since that is the better use of a paired design. The header promises medians and their ratio with a target of at most 1.1, though, and anyone comparing with earlier output would suddenly be reading a different number under the same label. I leave that ratio on its line and put the pairwise values below it.

The row check has a similar loss. `check_rows` sets one flag for the whole program, so the final warning cannot tell which figure was affected. `print` is also given `keys` and prints that as the row count, which is the expected number and not the one the dialogs showed. If 2000 keys are listed and one manager list shows 1999 rows, the present output still says 2000 rows for that figure and adds a general warning at the end.

Under the new lines that figure reads "1999 to 2000 rows", followed by a warning that 1 of its 8 lists did not show 2000 rows, assuming seven counted pairs and the warm-up. The present check also covers the warm-up, because `check_rows` runs before the warm-up is skipped. I must not weaken that, so the warm-up is recorded with its own mark: `counted` and `ratios_in_order` leave it out of the timings, while `wrong_rows` still includes it.

There is also a wrong value in the opening figure. `shown` starts as a default `Clock::time_point`, and only the watcher sets it. The engine's header says `zelkorw_editGpgKey` and `zelkorw_selectGpgKey` return -1 when the dialog cannot be shown. In that case `seconds(t0, shown)` measures from now back to the clock's epoch, and a large negative number is stored as the step. I skip such a pair instead, so it leaves no record at all.

Skipping makes it possible for an opening figure to have too few pairs, which the present return statement does not test: it looks only at the two refill figures. The new loop over the figures applies the same minimum of five counted pairs to all four. In a normal run the opening figures always reach it, because `pairs` is never below 5. I do not let a ratio over the target fail the run, since today it only informs and timings on a busy machine vary.

The raw pairs are worth keeping, because two builds can then be compared without copying numbers from the terminal. The optional fourth argument names a file that gets one tab-separated line per pair, warm-ups included and marked. Times are written as whole microseconds, since `QApplication` may adopt the user's locale and a decimal comma would make the file awkward to read by a script. The ratio is left out of the file, as it follows from the two times.

I open that file right after the keyring check and before the measurements, so an unusable path ends the program at once and not after a long run. A missing keyring still fails first and leaves an existing samples file untouched. The file is opened close-on-exec, because the program starts `gpg` and `gpgconf` through `std::system` and they have no business with that descriptor. A failed write or close is reported and turns the exit status to 1.

Adding an argument after `pairs` exposes a mismatch with the usage line, which says that "" stands for a default. For `pairs` the present expression passes "" to `std::atoi`, gets 0 and raises it to 5, whereas the documented default is 7. Someone who wants only the samples file would naturally write "" there, so the expression now tests the first character, as the lines for `home` and `gpg` do. An explicit 3 still becomes 5.

For the middle half I use quartiles interpolated between neighbouring values. With seven ratios the positions are 1.5 and 4.5 in the sorted list, so each quartile lies halfway between two ratios. Minimum and maximum would be simpler, but a single disturbed pair would then define the spread. A figure without counted pairs prints its first line with zeros as before and omits the pairwise lines, and the line by order appears only when both orders have at least one ratio.

A check of this program should pin down four things. The samples file should hold one header line and, for a complete run with 7 pairs, 32 lines of pairs, of which 4 are marked as warm-ups. The ratio on each figure's first line should match the medians recomputed from that file, up to rounding. An unwritable samples path should end the program with status 1 before any dialog opens. A run without the fourth argument should write no samples file.

@@ -3,10 +3,12 @@
 // the key listing alone (zelkor_listkeys with the same arguments as the
 // dialog's list).
 //
-//   bench_key_dialogs [home [gpg [pairs]]]    ("" for a default)
+//   bench_key_dialogs [home [gpg [pairs [samples]]]]    ("" for a default)
 //
 // home defaults to bench-listkeys-home beside this program (run
-// bench_listkeys once first to make it); pairs defaults to 7 (at least 5).
+// bench_listkeys once first to make it); pairs defaults to 7 (at least 5);
+// samples names a file that gets every pair, the warm-up pairs included,
+// as one line of tab-separated values (by default none is written).
 // Each figure is a pair of one dialog step and one listing, run in
 // alternating order, after one warm-up pair that is not counted:
 //   - opening: from the call until the dialog shows with its list filled;
@@ -19,7 +21,11 @@
 //     selection shows again with the list filled anew.
 // The manager lists gpg's default keyring; the selection lists the
 // home's keyring named in its keyring list with "--no-default-keyring".
-// Prints medians and their ratios to the listing's (target at most 1.1).
+// Prints for each figure the medians and their ratio to the listing's
+// (target at most 1.1), then the ratios taken pair by pair: their median,
+// their middle half, how many are over the target, and their medians by
+// which of the two ran first.  Exits with 1 when a list did not show every
+// key, a figure has fewer than 5 pairs or the samples cannot be written.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QFileDialog>
@@ -110,14 +116,104 @@
   if (button) QTimer::singleShot(0, button, &QPushButton::click);
 }
 
-struct Pairs {
-  std::vector<double> step, listing;
+// The highest ratio of a dialog step to its listing that is wanted.
+constexpr double kTarget = 1.1;
+// The fewest counted pairs a figure is worth reading with.
+constexpr size_t kFewestPairs = 5;
+
+// The value at share q (0 to 1) of the sorted values, interpolated
+// between its two neighbours.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+// One dialog step and the listing it is measured against.
+struct Pair {
+  double step, listing;  // seconds
+  bool listing_first;
+  bool warm_up;
+  int rows;  // in the dialog's list when it was timed; -1 without a list
+
+  double ratio() const { return listing > 0 ? step / listing : 0; }
 };
 
-void print(const char *what, const Pairs &p, int keys) {
-  const double s = median(p.step), l = median(p.listing);
-  std::printf("%-44s %7.3f s  listing %7.3f s  ratio %.3f  (%zu pairs, %d rows)\n", what, s, l, l > 0 ? s / l : 0,
-              p.step.size(), keys);
+// One figure of the report: its pairs in the order they were run.
+struct Figure {
+  const char *name;   // in the samples file
+  const char *title;  // in the report
+  std::vector<Pair> pairs;
+
+  // What value gives for every pair but the warm-up.
+  std::vector<double> counted(const std::function<double(const Pair &)> &value) const {
+    std::vector<double> out;
+    for (const Pair &p : pairs)
+      if (!p.warm_up) out.push_back(value(p));
+    return out;
+  }
+
+  // The ratios of the counted pairs run in one of the two orders.
+  std::vector<double> ratios_in_order(bool listing_first) const {
+    std::vector<double> out;
+    for (const Pair &p : pairs)
+      if (!p.warm_up && p.listing_first == listing_first) out.push_back(p.ratio());
+    return out;
+  }
+
+  // How many lists, the warm-up's included, did not show keys rows.
+  int wrong_rows(int keys) const {
+    return static_cast<int>(
+        std::count_if(pairs.begin(), pairs.end(), [keys](const Pair &p) { return p.rows != keys; }));
+  }
+
+  // The rows the lists showed: one number, or the fewest and the most.
+  std::string rows_shown() const {
+    if (pairs.empty()) return "no";
+    const auto range = std::minmax_element(pairs.begin(), pairs.end(),
+                                           [](const Pair &a, const Pair &b) { return a.rows < b.rows; });
+    const std::string most = std::to_string(range.second->rows);
+    if (range.first->rows == range.second->rows) return most;
+    return std::to_string(range.first->rows) + " to " + most;
+  }
+};
+
+void print(const Figure &f, int keys) {
+  const double s = median(f.counted(&Pair::step)), l = median(f.counted(&Pair::listing));
+  const std::vector<double> ratios = f.counted(&Pair::ratio);
+  std::printf("%-44s %7.3f s  listing %7.3f s  ratio %.3f  (%zu pairs, %s rows)\n", f.title, s, l,
+              l > 0 ? s / l : 0, ratios.size(), f.rows_shown().c_str());
+  if (!ratios.empty()) {
+    const auto over = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > kTarget; });
+    std::printf("    pair by pair: ratio %.3f, middle half %.3f to %.3f, %d of %zu over %.1f\n", median(ratios),
+                quantile(ratios, 0.25), quantile(ratios, 0.75), static_cast<int>(over), ratios.size(), kTarget);
+  }
+  const std::vector<double> after_listing = f.ratios_in_order(true), before_listing = f.ratios_in_order(false);
+  if (!after_listing.empty() && !before_listing.empty())
+    std::printf("    by order: listing first %.3f, dialog first %.3f\n", median(after_listing),
+                median(before_listing));
+  if (const int wrong = f.wrong_rows(keys); wrong > 0)
+    std::printf("    warning: %d of %zu lists (with the warm-up's) did not show %d rows when timed\n", wrong,
+                f.pairs.size(), keys);
+}
+
+// Writes every pair as a line and closes file; false when that failed.
+// Times are whole microseconds, which no locale writes differently.
+bool write_samples(std::FILE *file, const std::vector<const Figure *> &figures) {
+  std::fprintf(file, "figure\tpair\twarm_up\tfirst\tstep_us\tlisting_us\trows\n");
+  for (const Figure *f : figures) {
+    for (size_t i = 0; i < f->pairs.size(); ++i) {
+      const Pair &p = f->pairs[i];
+      std::fprintf(file, "%s\t%zu\t%d\t%s\t%lld\t%lld\t%d\n", f->name, i, p.warm_up ? 1 : 0,
+                   p.listing_first ? "listing" : "dialog", static_cast<long long>(p.step * 1e6),
+                   static_cast<long long>(p.listing * 1e6), p.rows);
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -126,9 +222,16 @@
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::string home = argc > 1 && argv[1][0] ? argv[1] : beside_program("bench-listkeys-home");
   const std::string gpg = argc > 2 && argv[2][0] ? argv[2] : "gpg";
-  const int pairs = argc > 3 ? std::max(5, std::atoi(argv[3])) : 7;
+  const int pairs = argc > 3 && argv[3][0] ? std::max(5, std::atoi(argv[3])) : 7;
+  const std::string samples_path = argc > 4 ? argv[4] : "";
   if (::access((home + "/keys.done").c_str(), F_OK) != 0) {
     std::fprintf(stderr, "no keyring in %s: run bench_listkeys first\n", home.c_str());
+    return 1;
+  }
+  // Opened before the long run, and close-on-exec: no child needs it.
+  std::FILE *samples = nullptr;
+  if (!samples_path.empty() && !(samples = std::fopen(samples_path.c_str(), "we"))) {
+    std::fprintf(stderr, "cannot write the samples to %s\n", samples_path.c_str());
     return 1;
   }
   // The key imported again in the manager's refill runs.
@@ -163,24 +266,22 @@
   };
   const int keys = listing(false).second;
   std::printf("keys listed: %d (selection's keyring: %d)\n", keys, listing(true).second);
-  bool wrong_rows = false;
-  auto check_rows = [&](QWidget *w) {
-    if (rows_of(w) != keys) wrong_rows = true;
-  };
 
   // Opening: from the call until the dialog shows.
-  Pairs open_manager, open_selection;
+  Figure open_manager{"open-manager", "key manager (103) opened", {}};
+  Figure open_selection{"open-selection", "key selection (111) opened", {}};
   for (bool selection : {false, true}) {
-    Pairs &p = selection ? open_selection : open_manager;
+    Figure &figure = selection ? open_selection : open_manager;
     for (int i = 0; i <= pairs; ++i) {
       const bool listing_first = i % 2 == 1;
       double before = 0, after = 0;
       if (listing_first) before = listing(selection).first;
+      int rows = -1;
       Clock::time_point t0, shown;
       Watcher watch([&](QWidget *w) {
         if (shown != Clock::time_point{}) return;
         shown = Clock::now();
-        check_rows(w);
+        rows = rows_of(w);
         w->close();
       });
       stringlist *out = nullptr;
@@ -190,14 +291,13 @@
       else zelkorw_editGpgKey(h, nullptr, nullptr, nullptr, 0, kExportTable);
       stringlist_release(&out);
       if (!listing_first) after = listing(selection).first;
-      if (i == 0) continue;  // the warm-up
-      p.step.push_back(seconds(t0, shown));
-      p.listing.push_back(listing_first ? before : after);
+      if (shown == Clock::time_point{}) continue;  // no dialog came: nothing was timed
+      figure.pairs.push_back({seconds(t0, shown), listing_first ? before : after, listing_first, i == 0, rows});
     }
   }
 
   // The manager's refill after an import.
-  Pairs refill_manager;
+  Figure refill_manager{"refill-manager", "key manager refilled after an import", {}};
   {
     enum class State { idle, importing, refilling } state = State::idle;
     int i = 0;
@@ -211,12 +311,9 @@
         // The window can show again before its list was filled anew.
         if (!refilled(w)) return;
         const double t = seconds(t0, Clock::now());
-        check_rows(w);
+        const int rows = rows_of(w);
         if (!listing_first) listed = listing(false).first;
-        if (i > 0) {
-          refill_manager.step.push_back(t);
-          refill_manager.listing.push_back(listed);
-        }
+        refill_manager.pairs.push_back({t, listed, listing_first, i == 0, rows});
         ++i;
         state = State::idle;
       }
@@ -251,7 +348,7 @@
   }
 
   // The selection's refill after the manager.
-  Pairs refill_selection;
+  Figure refill_selection{"refill-selection", "key selection refilled after the manager", {}};
   {
     enum class State { idle, managing, refilling } state = State::idle;
     int i = 0;
@@ -263,12 +360,9 @@
       if (name == "dialog111" && state == State::refilling) {
         if (!refilled(w)) return;
         const double t = seconds(t0, Clock::now());
-        check_rows(w);
+        const int rows = rows_of(w);
         if (!listing_first) listed = listing(true).first;
-        if (i > 0) {
-          refill_selection.step.push_back(t);
-          refill_selection.listing.push_back(listed);
-        }
+        refill_selection.pairs.push_back({t, listed, listing_first, i == 0, rows});
         ++i;
         state = State::idle;
       }
@@ -303,11 +397,16 @@
   std::system(("rm -rf " + quoted(folder)).c_str());
 
   std::printf("medians over pairs of dialog step and listing, alternating order, after a warm-up pair\n");
-  print("key manager (103) opened", open_manager, keys);
-  print("key selection (111) opened", open_selection, keys);
-  print("key manager refilled after an import", refill_manager, keys);
-  print("key selection refilled after the manager", refill_selection, keys);
-  if (wrong_rows) std::printf("warning: a list did not show %d rows when it was timed\n", keys);
-  std::printf("(target: each ratio at most 1.1)\n");
-  return wrong_rows || refill_manager.step.size() < 5 || refill_selection.step.size() < 5 ? 1 : 0;
-}
+  const std::vector<const Figure *> figures = {&open_manager, &open_selection, &refill_manager, &refill_selection};
+  bool failed = false;
+  for (const Figure *f : figures) {
+    print(*f, keys);
+    if (f->wrong_rows(keys) > 0 || f->counted(&Pair::step).size() < kFewestPairs) failed = true;
+  }
+  std::printf("(target: each ratio at most %.1f)\n", kTarget);
+  if (samples && !write_samples(samples, figures)) {
+    std::fprintf(stderr, "cannot write the samples to %s\n", samples_path.c_str());
+    failed = true;
+  }
+  return failed ? 1 : 0;
+}
